When a client sends a column with only a plain type, or with a description, the test catalog server stores neither value. It also ignores the description in a create-table request. Keep these values wherever the server accepts columns, and keep the table's description on creation, so tests can check them.

ColumnsFromJson builds each ServedColumn from `name` and `data_type` alone, so `type` and `description` keep their empty defaults whatever the client sent. The create-table handler has the same gap one level up: it takes `name` and `columns` from the body and pushes the table with an empty description. ServedColumn and ServedTable already have members for these values, and a test can fill them through AddTable. A client that sends them over HTTP loses them without any error.

I fix this in ColumnsFromJson rather than in one handler, because every request that brings columns in this way should behave alike. Creating views, replacing views and adding columns to a table probably go through it too, so they gain the same behaviour. That still has to be checked against their handlers.

For the column {"name":"id","type":"BIGINT","description":"key"}, the present code stores the name id with an empty type and an empty description. With the change it stores BIGINT and key. For a create-table body with the name orders and the description All orders, the stored description is empty today and becomes All orders. If a column carries both `type` and `data_type`, both are stored. The listing probably prefers `data_type`, which would leave the output for such columns as it is.

The obvious call, value() with an empty default, covers an absent key but throws when the key holds null. A client may well send an explicit null for a missing description, and today that request is accepted. I therefore use a small helper that returns the text only when the value is a string, and an empty string otherwise. A test should create a table with a plain type, a column description and a table description, then read all three back from the listing. It should also send null descriptions and still expect status 201.

@@ -37,7 +37,17 @@
 	return list;
 }
 
-// Reads just the name and the structured type; `type` and `description` keep their empty defaults.
+// An absent key, a null and any other value that is not a string give an empty string. json::value()
+// would throw on the null that a client may send for a missing description.
+static std::string TextOrEmpty(const json &object, const char *key) {
+	auto found = object.find(key);
+	if (found == object.end() || !found->is_string()) {
+		return "";
+	}
+	return found->get<std::string>();
+}
+
+// Reads the name, the plain type, the description and the structured type of each column.
 // Anything but an array, including the null of an absent key, gives no columns.
 static std::vector<ServedColumn> ColumnsFromJson(const json &list) {
 	std::vector<ServedColumn> columns;
@@ -47,6 +57,8 @@
 	for (auto &entry : list) {
 		ServedColumn column;
 		column.name = entry.value("name", "");
+		column.type = TextOrEmpty(entry, "type");
+		column.description = TextOrEmpty(entry, "description");
 		// `entry` is const, and operator[] on a const JSON object must not be given an absent key,
 		// so the key is tested first.
 		if (entry.contains("data_type")) {
@@ -313,6 +325,7 @@
 		// operator[] on this non-const object yields null for an absent key, which ColumnsFromJson
 		// turns into an empty list.
 		table.columns = ColumnsFromJson(body["columns"]);
+		table.description = TextOrEmpty(body, "description");
 		schema->tables.push_back(table);
 		Reply(response, 201, {{"id", table.id}, {"current_snapshot_id", 0}});
 	});
